When a storage proof is rejected for a mismatch, the error says which rule failed but not what was compared. A miner operator reading "proof shard size mismatch" cannot see either size, and for a sampled leaf cannot tell which leaf was at fault.

Each mismatch rejection from `ValidateStorageProof`, including an invalid Merkle proof, should carry a detail as the error's cause: the expected and found values, or what failed to match, and the leaf or sample position where one applies. The error's own text and identity must stay as they are, and so must the order of checks.

`ValidateStorageProof` answers most failed comparisons with a bare `RulesFail(reason)`. For `kProofShardSizeMismatch`, `kProofLeafSizeMismatch` or `kProofHashMismatch`, both values are at hand when the check fails, but neither one goes into the error. The reader learns which rule was broken and then has to find the challenge and the payload again to learn how.

The gap is widest inside the loop over sampled leaves. `kProofLeafPayloadLengthMismatch`, `kProofLeafPayloadHashMismatch` and `kInvalidMerkleProof` are returned without `index`, so a proof with several samples does not even reveal which leaf failed. The miner's proof builder runs this same validation on its own payload, and there such a detail would point straight at the faulty piece.

The obvious way would be to pass arguments to `RulesFail`, as the path length rejection does with its leaf index and cap. That fills a text template, and the templates for the mismatch reasons are fixed texts without verbs. Changing them belongs to another file, and it would also change what logs and replies print. I want the texts to stay exactly as they are.

`core::Error` already has a suitable place for this, which is the cause. `Error::WrapTextOfKind` takes a kind, a complete text and a cause, so I can give it `KindOf(reason)`, the text that `RulesError(reason)` produces, and a plain `Error::New` holding the detail. Callers that read `Text()` get the same string, `Is(KindOf(reason))` still holds, and anyone who wants the detail reads `Cause()->Text()`. The detail itself has no identity, so the error does not start to match some other reason.

I considered `Error::Wrap(context, cause)` with the leaf number as the context. It would put the detail in front of the reason's text and thereby change the text. The reverse arrangement, with the rule error as the cause and the detail as the outer error, has the same fault. Keeping the rule as the outer error and the detail beneath it is the compatible order.

One small function, `FailWithDetail`, builds that error. Above it, `Mismatch` writes details of the form "what: expected E, got G", with overloads for integers, hashes and ready-made strings. Hashes are written with `core::HexEncode`, the same lowercase hex that the proof hash text uses for its hashes. All of these stay in the unnamed namespace, so the declared interface does not change.

Take a shard of 10000 bytes with leaves of 4096 bytes, where leaf 2 is sampled. Its offset is 8192, so `ExpectedPayloadLength` gives 1808. If the payload brings 1800 bytes for that leaf, today's result is `kProofLeafPayloadLengthMismatch` with no cause. With the detail, the kind and the text are the same and the cause reads "leaf 2 payload length: expected 1808, got 1800". Similarly, a payload that declares a `ShardSize` of 9999 against 10000 gets the cause "shard size: expected 10000, got 9999".

Which side counts as expected needs care in two places. In the seal check against `miner_address`, the payload is no longer involved: the seal derived from the commitment and the address is the expected value, and the challenge's own `MinerSeal` is what was found. In the leaf hash check, the digest of the submitted bytes is the expected value and the submitted `LeafHashes[i]` is the found one. In both cases I keep the computed hash in a local variable, so that the comparison and the detail use the same value without hashing twice. The final proof hash gets the same treatment, because it covers every payload.

Three rejections do not fit a plain pair of values. The sample count check compares four list sizes at once, so its detail gives the expected count followed by the number of indices, hashes, paths and payloads. With two sampled leaves and one path missing, it reads "sampled leaves: expected 2, got 2 indices, 2 hashes, 1 paths, 2 payloads". `VerifyMerkleProof` returns only a bool and no computed root, so that detail names the leaf, the number of path entries, the leaf hash and the commitment that the path should have reached. I prefer that to folding the path a second time only to report a root.

The third is the proof type. `p.ProofType` is free text from the submission, unlike the numbers and fixed-size hashes elsewhere. I put the challenge's type into the detail and give only the byte length of the submitted text, so that the size of the detail does not depend on what was sent. For a challenge of type "merkle-por" answered with "retrieval-probe", the cause reads "proof type: expected merkle-por, got a text of 15 bytes". An empty type gives 0 bytes, which is clear enough.

A mismatch in `LeafIndices` concerns a position in the list as much as a leaf, so its detail names the sample position `i`, counted from zero, and then both indices. If the challenge wants leaf 5 in sample 1 and the payload says 6, the cause is "sample 1 leaf index: expected 5, got 6". The rejections for an empty sample list, for the caps and for a path that is too long stay as they are. The first has no pair of values to report, and the others already pass their figures as arguments.

The order of the checks decides which error a caller gets, so every condition stays where it is and keeps its meaning. The detail strings are built only in the failing branches, so a valid proof pays for no formatting. The payload length and the three hashes held in local variables are the same calculations as today, done at the same points. The accepted path therefore returns the same empty status for the same amount of hashing.

Tests should change one field at a time in a valid payload and check three things on the error: the text is still the reason's text, `Is(KindOf(reason))` is true, and `Cause()` is set with the exact detail. The short last leaf, a missing path and a challenge seal made for a different address are the cases I would pin first, since they cover the computed length, the list sizes and the reversed roles in the seal check. One more check should confirm that a too-long path still has no cause. Existing comparisons of texts should hold unchanged, but a test that requires `Cause()` to be null on a mismatch would not, and whether one exists still has to be checked.

@@ -7,9 +7,13 @@
 #include "x/storage/types/rules/storage_proof.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/base64.h"
+#include "platform/core/error.h"
 #include "platform/core/hex.h"
 #include "platform/core/sha256.h"
 #include "x/storage/types/rules/errors.h"
@@ -28,6 +32,32 @@
   uint64_t offset = static_cast<uint64_t>(index) * c.LeafSize;
   if (offset >= c.ShardSize) return 0;
   return std::min<uint64_t>(c.LeafSize, c.ShardSize - offset);
+}
+
+// The rejection for `reason` with `detail` as its cause. Text and identity are those RulesFail
+// gives, because replies print the one and callers decide by the other.
+std::unexpected<core::Error> FailWithDetail(RulesReason reason, std::string detail) {
+  return std::unexpected(core::Error::WrapTextOfKind(KindOf(reason), RulesError(reason).Text(),
+                                                     core::Error::New(std::move(detail))));
+}
+
+// The rejection of a failed comparison: `expected` is what the challenge or the rules call for,
+// `got` is what was found instead.
+std::unexpected<core::Error> Mismatch(RulesReason reason, std::string_view what,
+                                      const std::string& expected, const std::string& got) {
+  std::string detail(what);
+  detail.append(": expected ").append(expected).append(", got ").append(got);
+  return FailWithDetail(reason, std::move(detail));
+}
+
+std::unexpected<core::Error> Mismatch(RulesReason reason, std::string_view what,
+                                      uint64_t expected, uint64_t got) {
+  return Mismatch(reason, what, std::to_string(expected), std::to_string(got));
+}
+
+std::unexpected<core::Error> Mismatch(RulesReason reason, std::string_view what,
+                                      const Hash& expected, const Hash& got) {
+  return Mismatch(reason, what, core::HexEncode(expected), core::HexEncode(got));
 }
 
 }  // namespace
@@ -65,25 +95,39 @@
                                   const Address& miner_address) {
   const Challenge& c = challenge;
   const ProofPayload& p = payload;
-  if (p.ShardHash != c.ShardHash) return RulesFail(RulesReason::kProofShardMismatch);
-  if (p.ShardSize != c.ShardSize) return RulesFail(RulesReason::kProofShardSizeMismatch);
+  if (p.ShardHash != c.ShardHash) {
+    return Mismatch(RulesReason::kProofShardMismatch, "shard hash", c.ShardHash, p.ShardHash);
+  }
+  if (p.ShardSize != c.ShardSize) {
+    return Mismatch(RulesReason::kProofShardSizeMismatch, "shard size", c.ShardSize, p.ShardSize);
+  }
   if (p.SectorCommitment != c.SectorCommitment) {
-    return RulesFail(RulesReason::kProofSectorCommitmentMismatch);
+    return Mismatch(RulesReason::kProofSectorCommitmentMismatch, "sector commitment",
+                    c.SectorCommitment, p.SectorCommitment);
   }
   if (!IsZero(c.MinerSeal)) {
-    if (p.MinerSeal != c.MinerSeal) return RulesFail(RulesReason::kProofMinerSealMismatch);
+    if (p.MinerSeal != c.MinerSeal) {
+      return Mismatch(RulesReason::kProofMinerSealMismatch, "miner seal", c.MinerSeal, p.MinerSeal);
+    }
     // Recomputing the seal ties the challenge to miner_address, which is not used when the
     // challenge has no seal.
-    if (MinerSeal(c.SectorCommitment, miner_address) != c.MinerSeal) {
-      return RulesFail(RulesReason::kChallengeSealMismatch);
+    const Hash derived = MinerSeal(c.SectorCommitment, miner_address);
+    if (derived != c.MinerSeal) {
+      return Mismatch(RulesReason::kChallengeSealMismatch, "challenge miner seal", derived,
+                      c.MinerSeal);
     }
   }
-  if (p.LeafSize != c.LeafSize) return RulesFail(RulesReason::kProofLeafSizeMismatch);
+  if (p.LeafSize != c.LeafSize) {
+    return Mismatch(RulesReason::kProofLeafSizeMismatch, "leaf size", c.LeafSize, p.LeafSize);
+  }
   if (!c.ProofType.empty() && p.ProofType != c.ProofType) {
-    return RulesFail(RulesReason::kProofTypeMismatch);
+    // The submitted type is free text of any length, so only its size is reported.
+    return Mismatch(RulesReason::kProofTypeMismatch, "proof type", c.ProofType,
+                    "a text of " + std::to_string(p.ProofType.size()) + " bytes");
   }
   if (!IsZero(c.ChallengeHash) && p.ChallengeHash != c.ChallengeHash) {
-    return RulesFail(RulesReason::kProofChallengeHashMismatch);
+    return Mismatch(RulesReason::kProofChallengeHashMismatch, "challenge hash", c.ChallengeHash,
+                    p.ChallengeHash);
   }
   size_t n = c.LeafIndices.size();
   if (n == 0) return RulesFail(RulesReason::kNoSampledLeaves);
@@ -98,33 +142,52 @@
   // The loop reads all four lists with the same i, so their sizes must be settled before it.
   if (p.LeafIndices.size() != n || p.LeafHashes.size() != n || p.MerklePaths.size() != n ||
       p.LeafPayloads.size() != n) {
-    return RulesFail(RulesReason::kProofSampleCountMismatch);
+    return Mismatch(RulesReason::kProofSampleCountMismatch, "sampled leaves", std::to_string(n),
+                    std::to_string(p.LeafIndices.size()) + " indices, " +
+                        std::to_string(p.LeafHashes.size()) + " hashes, " +
+                        std::to_string(p.MerklePaths.size()) + " paths, " +
+                        std::to_string(p.LeafPayloads.size()) + " payloads");
   }
   for (size_t i = 0; i < n; ++i) {
     uint32_t index = c.LeafIndices[i];
     // Samples must come in the challenge's own order, not merely as the same set.
-    if (p.LeafIndices[i] != index) return RulesFail(RulesReason::kProofLeafChallengeMismatch);
+    if (p.LeafIndices[i] != index) {
+      return Mismatch(RulesReason::kProofLeafChallengeMismatch,
+                      "sample " + std::to_string(i) + " leaf index", index, p.LeafIndices[i]);
+    }
     const std::vector<Hash>& path = p.MerklePaths[i];
     if (path.size() > kMaxProofPathEntries) {
       return RulesFail(RulesReason::kProofPathTooLong,
                        {std::to_string(index), std::to_string(path.size()),
                         std::to_string(kMaxProofPathEntries)});
     }
-    if (p.LeafPayloads[i].size() != ExpectedPayloadLength(c, index)) {
-      return RulesFail(RulesReason::kProofLeafPayloadLengthMismatch);
+    const uint64_t length = ExpectedPayloadLength(c, index);
+    if (p.LeafPayloads[i].size() != length) {
+      return Mismatch(RulesReason::kProofLeafPayloadLengthMismatch,
+                      "leaf " + std::to_string(index) + " payload length", length,
+                      p.LeafPayloads[i].size());
     }
     // This ties the raw bytes to the leaf hash, and the Merkle check then ties that hash to the
     // commitment already matched above.
-    if (core::Sha256(p.LeafPayloads[i]) != p.LeafHashes[i]) {
-      return RulesFail(RulesReason::kProofLeafPayloadHashMismatch);
+    const Hash leaf_hash = core::Sha256(p.LeafPayloads[i]);
+    if (leaf_hash != p.LeafHashes[i]) {
+      return Mismatch(RulesReason::kProofLeafPayloadHashMismatch,
+                      "leaf " + std::to_string(index) + " hash", leaf_hash, p.LeafHashes[i]);
     }
     if (!VerifyMerkleProof(index, path, p.SectorCommitment, p.LeafHashes[i])) {
-      return RulesFail(RulesReason::kInvalidMerkleProof);
+      return FailWithDetail(RulesReason::kInvalidMerkleProof,
+                            "leaf " + std::to_string(index) + ": path of " +
+                                std::to_string(path.size()) + " entries does not lead from " +
+                                core::HexEncode(p.LeafHashes[i]) + " to " +
+                                core::HexEncode(p.SectorCommitment));
     }
   }
   // Left to the end because it encodes and hashes every payload, whose number and lengths are
   // checked by now.
-  if (ExpectedProofHash(c, p) != p.ProofHash) return RulesFail(RulesReason::kProofHashMismatch);
+  const Hash proof_hash = ExpectedProofHash(c, p);
+  if (proof_hash != p.ProofHash) {
+    return Mismatch(RulesReason::kProofHashMismatch, "proof hash", proof_hash, p.ProofHash);
+  }
   return {};
 }
 
